The report commands repeat work while they prepare and run a report. Reading the NAME=VALUE assignments asks for the dialog's complete lists of control names again for every assignment, and copies both halves of each one before knowing whether they are needed. Every warning line is scanned three times, and copied when it holds a line break, before it is printed. A run can give many warnings, so that cost adds up. Make both paths cheaper. The printed warnings, the accepted assignments, the resulting option values and the error texts must stay exactly as they are.

Two loops here do more work than their results need. AddWarningLine runs once per warning, so its cost grows with the size of the bill and the number of things wrong in it. The loop in ReportDialogValues runs once per assignment on the command line. The second is short in practice, so I regard the warning line as the real hot path and the assignments as the same kind of waste on a smaller scale.

AddWarningLine starts from a shared copy of the line and then calls replace three times: for "\r\n", for '\r' and for '\n'. Each call scans the text from the start, even when it holds no break at all. As soon as one of them finds something, the string has to detach from the caller's, so the whole text is copied only to be written to out_ and thrown away. The stream never needed that intermediate string, because it can take the pieces between the breaks directly.

In ReportDialogValues the conditions call ReportOptions::CheckBoxes() and, when the name is not a check box, ReportOptions::TextControls(). Both are static functions that return a QStringList by value, so each call probably builds the list afresh. Neither depends on the assignment being read, so asking inside the loop gains nothing. On top of that, left and mid create two new strings per assignment, although a check box only needs its value compared with "0" and "1".

For the warnings I want a small helper that walks the text once and writes each stretch between breaks as a QStringView, followed by one blank. A text without breaks then goes out whole, as a single view over the caller's string. The alternative of testing for a break first and keeping the replace chain for the other case would help clean lines, but it would add a scan to the lines that do hold breaks. The single walk serves both and is no harder to read.

For the assignments I fetch both lists once, before the loop, and look the name up as a view. The index found also gives me the QString that SetState and SetText require, so the name needs no copy of its own, and only a text value is turned into a string. A static list kept between calls would save slightly more, but each command reads its assignments once, so it would only hold memory for the rest of the process. A hash is not worth building for a handful of lookups. When there are no assignments, the present code never asks for the lists, so I return before fetching them to keep that case as cheap as it is now.

Take the warning "a\r\nb\rc". Today the first replace gives "a b\rc", the second gives "a b c", the third scans again and finds nothing, and the output is "warning\ta b c\n". With the single walk, the '\r' at index 1 writes "a" and a blank, and the '\n' after it is skipped as part of the same break. The '\r' at index 4 writes "b" and a blank, and "c" follows as the remainder. The output is identical, with one scan and no temporary string.

Take the assignment "Title=a=b" from the comment, assuming Title is a text control. Today eq is 5, name and value become the new strings "Title" and "a=b", CheckBoxes() is called and searched, then TextControls() is called and searched, and SetText receives the pair. Five such assignments mean ten list calls. Afterwards there are two calls however many assignments follow, the name is a view, and SetText still receives "Title" and "a=b".

The order of the breaks is the part that is easy to get wrong. "\r\r\n" gives two blanks today, because the pair is replaced first and the lone '\r' afterwards; the walk must only swallow a '\n' that comes directly after the '\r' it is handling. A '\r' at the very end must not look past the text. For the assignments, an eq of -1 still has to make name the whole text so that the refusal prints it, and left(-1) on a view gives the whole view just as it does on a string. An empty name must still be refused, which is why neither lookup happens unless eq is above 0. Check boxes also have to keep precedence over text controls.

A test should pin the output rather than the speed: a warning without breaks, one with each kind of break, "\r\r\n", and a break at the start and at the end. For the assignments it should cover a check box given 0, 1 and another value, a text value containing a second "=", an empty text value, a name without "=", and a refused assignment after an accepted one, whose effect stays in options. The signatures stay as they are, so the report commands that call ReportDialogValues and return 2 when it fails need no change.

@@ -14,8 +14,28 @@
 #include "db/OutOfMemory.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace dvtool {
+
+namespace {
+
+// Writes `text` to `out` with each line break as one blank; "\r\n" is one break, not two. The text is
+// walked once and its stretches between the breaks are written where they stand, without a copy: a run
+// can give a great many warnings.
+void WriteOnOneLine(QTextStream& out, QStringView text) {
+    qsizetype start = 0; // of the stretch not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        out << text.sliced(start, i - start) << ' ';
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    out << text.sliced(start);
+}
+
+} // namespace
 
 bool OpenReportBill(HeadlessBillOpen& bill, const QString& billPath, const QString& configPath,
                     QTextStream& err) {
@@ -36,21 +56,28 @@
     jet::RecordsetPtr store;
     if (OpenRecordset(store, bill.conData(), QStringLiteral("Select * from tblOptions"), false) == 0)
         options.LoadSettings(store);
+    if (assignments.isEmpty()) return true;
+    // The lists are the same for every assignment and are returned by value, so each is asked for once.
+    const QStringList checkBoxes = ReportOptions::CheckBoxes();
+    const QStringList textControls = ReportOptions::TextControls();
     for (const QString& a : assignments) {
         // Only the first "=" splits, so "Title=a=b" has the value "a=b". Without one `eq` is -1,
         // `name` is the whole text, and the assignment is refused below. Assignments made before a
         // refused one stay in `options`.
         const qsizetype eq = a.indexOf(u'=');
-        const QString name = a.left(eq);
-        const QString value = a.mid(eq + 1);
-        if (eq > 0 && ReportOptions::CheckBoxes().contains(name)) {
+        const QStringView name = QStringView(a).left(eq);
+        const QStringView value = QStringView(a).mid(eq + 1);
+        // Where the name stands in its list, whose own string then names the control; -1 when it does not.
+        const qsizetype box = eq > 0 ? checkBoxes.indexOf(name) : -1;
+        const qsizetype text = eq > 0 && box < 0 ? textControls.indexOf(name) : -1;
+        if (box >= 0) {
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 err << name << " takes 0 or 1\n";
                 return false;
             }
-            options.SetState(name, value == QLatin1String("1"));
-        } else if (eq > 0 && ReportOptions::TextControls().contains(name)) {
-            options.SetText(name, value);
+            options.SetState(checkBoxes.at(box), value == QLatin1String("1"));
+        } else if (text >= 0) {
+            options.SetText(textControls.at(text), value.toString());
         } else {
             err << "no option control " << name << "\n";
             return false;
@@ -70,10 +97,9 @@
 
 void WarningsAnswer::AddWarningLine(const QString& line) {
     // One warning, one line of the run's messages, whatever breaks its text holds.
-    QString text = line;
-    // The pair goes first, so that "\r\n" becomes one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    out_ << "warning\t" << text << "\n";
+    out_ << "warning\t";
+    WriteOnOneLine(out_, line);
+    out_ << "\n";
 }
 
 // The answer type needs its FeedbackWindows qualifier, because the plain name means this class
